The pad and joystick callbacks run once per frame, but the tests that check the state's field values stop after a single delivered state. A value left over from an earlier frame, or a state table reused between frames, would go unnoticed. The tests also do not show that a callback is reached again after it has failed. Extend the script callback tests so that they cover consecutive calls: changed values arrive, a table the script kept stays as it was, and a failed call does not stop later ones. Existing checks must stay.

The input poll hands the analog state to XInputCallback or GamepadCallback once per frame, and the declarations promise a new state table for each call. They also say that a failing callback leaves the state as it was. These promises are about a sequence of calls. The script tests should therefore exercise a sequence as well as a single delivery.

The field checks for the pad end with a sensitivity of 2.0 and a control mode of 16, and then the test is over. The joystick test ends in the same way, with 28 counted fields, a sensitivity of 1.5 and mode 1. Both prove that one state arrives correctly. Neither says anything about what the script sees when the next state differs from the first.

The right stick's vertical axis shows the gap. The present check reads ry as -5 after one call and finishes there. If the C++ side went on delivering the first values, that check would still pass. With a second call that sets the axis to -32768, the same fault leaves ry at -5 and fails, while a correct program gives -32768.

For the pad I choose second values that all differ from the first ones. The left trigger drops to 0, the right trigger rises to 255, and the right stick goes to opposite ends of its range, 32767 and -32768. The sensitivity becomes 0.5 and the mode 1, so those two fields also have to change. The call count must read 2, which shows that the second call reached the function exactly once.

For the joystick I use a default state as the second frame, because a stick that is let go is the ordinary case where a leftover value would do harm. Every position read there has to be 0. GlobalInt answers a sentinel for a global that holds no integer, so a field that vanished cannot pass as a real 0. The count of 28 is checked again, which shows that a centred stick drops no field from the table.

Changed values alone do not prove that each call gets its own table. A single table filled anew every frame would pass all of those checks. It would still break a script that keeps the previous state to compare it with the current one, because the kept state would silently turn into the current one. That calls for a separate test in which the script holds on to what it received.

In that test the Lua side keeps each table and puts a mark on it. On the following call it compares the new argument with the kept table and looks for the mark. A reused table fails the comparison. A distinct table that somehow carried over the script's own field would fail on the mark, so the two conditions cover different faults.

The kept table's axis is read as well. The pad sends 100 and then -200, and during the second call the kept table must still answer 100. With one table refilled each frame it would answer -200. The joystick follows the same pattern with 300 and -400, so both callbacks are held to the same promise.

Both callbacks share one small Lua function that takes the state and the axis name, since the two tables name their horizontal axis differently. Before the joystick part I clear the kept table and the result. Otherwise its first call would be compared with a pad table, and reading lX from that table would mean nothing.

The comparison yields a boolean, so the fixture gains a reader for boolean globals next to the integer and float ones. It uses GetBoolDef with false as the default, and the tests expect only true from it. A global that was never set therefore fails the check. I could have turned the result into 0 or 1 inside the Lua text, but a boolean reader keeps the script simpler.

Failure needs the same treatment. The existing failure test ends by running "ok = 1", which proves that the Lua state survives but not that the callbacks can be reached again. I add working functions under both names and call each side once. The pad function adds 1 and the joystick function adds 10, so the totals 1 and then 11 also show that each call reached its own function.

That covers a callback that is replaced after failing. A callback that stays in place and fails for one frame is a different case, so it gets its own test. The function raises an error on its second call only. The first call stores 1, the second answers false and leaves the stored value at 1, and the third must succeed and store 3. The counter is raised before the error, so it reads 2 after the failure and 3 at the end.

I considered driving these sequences through PollInput, since that is the real per-frame entry point. It reads actual devices, however, so the result would probably depend on what is plugged into the machine. Calling CallXInputCallback and CallGamepadCallback with plain structs keeps the input under the test's control. The neighbouring media test can use PollInput because it expects None and no calls.

All existing expectations stay, and the new checks follow them in the same tests or stand in tests of their own. The fixture starts and stops the server around each test, so the kept table and the counters do not reach another test. The opening comment describes the script tests as calling the C++ side and reading globals back, so I extend it to mention the repeated calls. Nothing in the program itself has to change, because the new checks rest on behaviour that the declarations already promise.

@@ -4,8 +4,9 @@
  * mouse event does, run as tables of inputs and expected results. Some of those tables share one
  * object across their rows, so the order of the rows is part of the test. The script tests start
  * the program's shared script server, define Lua callbacks that copy their argument into globals,
- * call the C++ side and read the globals back. Shared state is put back afterwards, since the last
- * test needs the server stopped.
+ * call the C++ side and read the globals back. Some call it several times in a row, as the game
+ * does frame after frame, to show that a call is not disturbed by what an earlier one left. Shared
+ * state is put back afterwards, since the last test needs the server stopped.
  */
 #include "app/InputPoll.h"
 
@@ -277,6 +278,8 @@
         server.GetGlobals().GetInt(name, value);
         return value;
     }
+    // False for a global that was never set, so tests expect only true from it.
+    bool GlobalBool(const char* name) { return server.GetGlobals().GetBoolDef(name, false); }
     float GlobalFloat(const char* name) {
         float value = -1.0f;
         server.GetGlobals().GetFloat(name, value);
@@ -315,6 +318,23 @@
     EXPECT_EQ(GlobalInt("ry"), -5);
     EXPECT_FLOAT_EQ(GlobalFloat("sens"), 2.0f);
     EXPECT_EQ(GlobalInt("mode"), 16);
+    // The next frame. Every value differs from the first call, so one left over from it would show.
+    pad.leftTrigger = 0;
+    pad.rightTrigger = 255;
+    pad.leftThumbX = 0;
+    pad.leftThumbY = -1;
+    pad.rightThumbX = 32767;
+    pad.rightThumbY = -32768;
+    ASSERT_TRUE(CallXInputCallback(pad, 0.5f, 1));
+    EXPECT_EQ(GlobalInt("calls"), 2);
+    EXPECT_EQ(GlobalInt("lt"), 0);
+    EXPECT_EQ(GlobalInt("rt"), 255);
+    EXPECT_EQ(GlobalInt("lx"), 0);
+    EXPECT_EQ(GlobalInt("ly"), -1);
+    EXPECT_EQ(GlobalInt("rx"), 32767);
+    EXPECT_EQ(GlobalInt("ry"), -32768);
+    EXPECT_FLOAT_EQ(GlobalFloat("sens"), 0.5f);
+    EXPECT_EQ(GlobalInt("mode"), 1);
 }
 
 TEST_F(ScriptCallbackTest, JoystickStateFields) {
@@ -346,6 +366,14 @@
     EXPECT_EQ(GlobalInt("n"), 28); // 26 device fields, sensitive and controlMode
     EXPECT_FLOAT_EQ(GlobalFloat("sens"), 1.5f);
     EXPECT_EQ(GlobalInt("mode"), 1);
+    // The stick is let go: every position returns to 0 and no field drops out of the table.
+    joystick = input::JoystickState{};
+    ASSERT_TRUE(CallGamepadCallback(joystick, 3.0f, 16));
+    for (const char* name : {"x", "y", "z", "rz", "s0", "s1"})
+        EXPECT_EQ(GlobalInt(name), 0) << name;
+    EXPECT_EQ(GlobalInt("n"), 28);
+    EXPECT_FLOAT_EQ(GlobalFloat("sens"), 3.0f);
+    EXPECT_EQ(GlobalInt("mode"), 16);
 }
 
 TEST_F(ScriptCallbackTest, MissingOrFailingCallbacksAreSkipped) {
@@ -362,6 +390,66 @@
     // The state still works afterwards.
     ASSERT_TRUE(server.ExecuteString("ok = 1"));
     EXPECT_EQ(GlobalInt("ok"), 1);
+    // Nor are the failures remembered: once both names hold working functions, they are called. The
+    // different amounts show that each call reaches its own function.
+    ASSERT_TRUE(server.ExecuteString("calls = 0\n"
+                                     "function XInputCallback(s) calls = calls + 1 end\n"
+                                     "function GamepadCallback(s) calls = calls + 10 end\n"));
+    EXPECT_TRUE(CallXInputCallback(pad, 2.0f, 1));
+    EXPECT_EQ(GlobalInt("calls"), 1);
+    EXPECT_TRUE(CallGamepadCallback(joystick, 1.5f, 1));
+    EXPECT_EQ(GlobalInt("calls"), 11);
+}
+
+TEST_F(ScriptCallbackTest, EachCallGetsItsOwnTable) {
+    // The script keeps each state table and marks it. A table used again would be the kept one, and
+    // filling it anew would change the axis read back from the kept one.
+    ASSERT_TRUE(server.ExecuteString("function Keep(s, axis)\n"
+                                     "  fresh = s ~= kept and s.mark == nil\n"
+                                     "  keptAxis = kept and kept[axis]\n"
+                                     "  s.mark = true\n"
+                                     "  kept = s\n"
+                                     "end\n"
+                                     "function XInputCallback(s) Keep(s, 'thumbLX') end\n"
+                                     "function GamepadCallback(s) Keep(s, 'lX') end\n"));
+    input::PadState pad;
+    pad.leftThumbX = 100;
+    ASSERT_TRUE(CallXInputCallback(pad, 2.0f, 1));
+    pad.leftThumbX = -200;
+    ASSERT_TRUE(CallXInputCallback(pad, 2.0f, 1));
+    EXPECT_TRUE(GlobalBool("fresh"));
+    EXPECT_EQ(GlobalInt("keptAxis"), 100);
+    // Start over, so that the joystick's first table is not compared with a pad's.
+    ASSERT_TRUE(server.ExecuteString("kept, fresh = nil, nil"));
+    input::JoystickState joystick;
+    joystick.x = 300;
+    ASSERT_TRUE(CallGamepadCallback(joystick, 1.5f, 1));
+    joystick.x = -400;
+    ASSERT_TRUE(CallGamepadCallback(joystick, 1.5f, 1));
+    EXPECT_TRUE(GlobalBool("fresh"));
+    EXPECT_EQ(GlobalInt("keptAxis"), 300);
+}
+
+TEST_F(ScriptCallbackTest, OneFailedFrameDoesNotStopTheNext) {
+    // Only the second call raises, after counting itself but before storing the axis.
+    ASSERT_TRUE(server.ExecuteString("calls = 0\n"
+                                     "function XInputCallback(s)\n"
+                                     "  calls = calls + 1\n"
+                                     "  if calls == 2 then error('bad frame') end\n"
+                                     "  lx = s.thumbLX\n"
+                                     "end\n"));
+    input::PadState pad;
+    pad.leftThumbX = 1;
+    EXPECT_TRUE(CallXInputCallback(pad, 2.0f, 1));
+    EXPECT_EQ(GlobalInt("lx"), 1);
+    pad.leftThumbX = 2;
+    EXPECT_FALSE(CallXInputCallback(pad, 2.0f, 1));
+    EXPECT_EQ(GlobalInt("calls"), 2);
+    EXPECT_EQ(GlobalInt("lx"), 1);
+    pad.leftThumbX = 3;
+    EXPECT_TRUE(CallXInputCallback(pad, 2.0f, 1));
+    EXPECT_EQ(GlobalInt("calls"), 3);
+    EXPECT_EQ(GlobalInt("lx"), 3);
 }
 
 TEST_F(ScriptCallbackTest, NoCallbackWhileMediaPlays) {
